In the AVX-512 GEMM tier, a register tile of 16 or fewer columns costs as much as a full 32-column one. The second vector of every row is still computed and then masked away when C is written, and preparing B does similar work for columns that do not exist. Products with few output columns, and the last column group of wider ones, pay for this.

Make such tiles cost only the columns they have, in the register tile and in the packing of B. Values in C must stay bit-identical, and C past the requested columns must stay untouched.

The register tile of this tier is 14 rows by 32 columns, which is two 512-bit vectors per row and 28 accumulators. That shape is right when a column group is full. The trouble starts when `micro` is asked for 16 columns or fewer, because it has only one way to run: it computes `m0` and `m1` and hands both to `micro_r`, whatever `cols` is.

For `cols` up to 16 the expression `cols > 16 ? first_lanes(cols - 16) : 0` makes `m1` zero. The final stores in `micro_r` then write `c1[r]` under an empty mask, so nothing from the upper accumulators ever reaches C. The file header says the inner loop is nothing but FMAs, so those accumulators are fed by FMAs on every step of k, and half of the arithmetic is thrown away.

Take a call with `rows` = 14 and `cols` = 8. Today `m0` is 0x00ff and `m1` is 0, the tile occupies 28 accumulators, and 14 of them are discarded at the end. With a kernel for one vector per row, the same call has `m0` = 0x00ff, uses 14 accumulators and issues 14 FMAs per step. The eight stored columns are the same in both cases.

This case is reachable in ordinary use. The dense driver walks the output in groups of `NR` columns and passes the true width of the last group to `widen` and `micro`, so a product with 40 output columns ends in a group of 8, and a product with 16 or fewer has nothing but a narrow group. The tiled driver is different: it always passes `NR` to `micro`, so its arithmetic stays on the wide path and only its packing can gain from this work.

I want a separate kernel, `micro_narrow_r`, instead of a flag inside `micro_r`. A boolean template parameter would work, but it would put a compile-time branch into the load, the FMA and the store steps, and it would leave a `c1` array declared and unused in half of the instantiations. The inner loop is the one place in this file where I want the source to read exactly like the instructions. A second short kernel costs some repetition, but it leaves the wide kernel's body as it is, so full tiles should compile to what they compile to today.

Changing the panel format is the other tempting route, with narrow groups packed 16 lanes wide. I reject it because the driver owns the panel stride: it places row `p` of the widened B at `p * kNr`. The narrow kernel therefore still advances `b` by `NR` and `a` by `MR` after each step, and simply does not load the upper 16 floats. The memory layout stays the same and only the work shrinks.

Bit-identical results are the condition I care about most. In the narrow kernel each element starts from C when `add` is set and from zero otherwise, then takes one fused multiply-add per k, in order. Lanes of a vector do not interact, so dropping the upper vector cannot change the lower one. I do not use the freed registers to split the sum over k into several partial sums, although that would help tiles with very few rows, because it would change the rounding and break the property that slices of K chain exactly.

That restraint also limits the gain. With one or two rows the loop is probably bound by FMA latency and not by throughput, so removing the second accumulator may save little time there. With all 14 rows the FMAs per step drop from 28 to 14, and that is where the benefit should show.

The boundaries need exact reading. With `cols` = 16, `first_lanes` returns 0xffff and the narrow kernel stores a full vector, so the test is `cols <= 16` and not `cols < 16`. With `cols` = 17 the call goes to `micro_r` with `m0` = 0xffff and `m1` = 0x0001, exactly the masks it gets now. Once the narrow case has returned, `cols - 16` is at least 1 and cannot wrap around, so the conditional around `m1` is no longer needed.

There are two versions of `widen`, one for f16 and one for f32, and they have the same habit as the kernel. For a narrow row they form `src + 16`, issue a load with an empty mask, and in the f16 version also convert the result, only to store zeros. I make both store a zero vector directly and return. I keep that store even though the narrow kernel never reads those lanes, because the driver's description of `widen` promises that lanes past `cols` are 0, and breaking that promise to save one store would be a poor trade.

`pack_f16` wastes work in the same way. It packs in blocks of 16 lanes, and `valid` says how many source rows a block has. With `width` = 32 and `rows` = 10, the second block has `blk` = 16 and `valid` = 0, yet it still enters the loop over k with no row to read. For `kc` = 64 that is four passes, each of which probably transposes a square of zeros. With the early case, the block becomes 64 stores of a zero vector followed by `continue`.

These zeros must really be written, because the tiled driver runs the full-width kernel over such panels and the upper lanes feed its FMAs. The stores use the same `store_mask` and the same `k * width + blk` positions that the panel layout requires, so its consumers see the same contents. A panel 14 lanes wide has a single block starting at 0, so it takes the new branch only if `rows` is 0. Taking the branch before `s` is computed also means that no pointer is formed to source rows that do not exist.

One difference cannot be observed in C but is worth noting. If A holds an infinity, today's upper lanes compute infinity times zero and get NaN, which the empty mask then hides. The narrow kernel never performs that multiplication. A `kc` of 0 is harmless as well: the accumulators go straight from their initial value to the masked store.

A test should run the dense products with 1, 15, 16, 17, 32, 33 and 40 columns and with row counts from 1 to 15, both with and without accumulation, for f16 and f32 B. It should compare each element bit for bit with a scalar `std::fma` chain over k, and include a depth above 256 so that the driver slices K. It should also leave a guard pattern in C between the last column and `ldc` and check that it survives. For the tiled path, an output whose last column group has 16 or fewer columns covers the zero block in `pack_f16`.

@@ -1,7 +1,9 @@
 // AVX-512 tier of the GEMM family: a 14 × 32 f32 register tile (28
 // accumulators) over Bᵀ panels of 32 columns and A panels of 14 rows, both
 // widened from f16 when packed, so the inner loop is nothing but FMAs with
-// broadcast A operands.
+// broadcast A operands. A tile of at most 16 columns fills only the lower
+// vector of each row: it has a kernel of its own with 14 accumulators, and the
+// packing of B stores the empty upper half as zeros without computing them.
 #include <immintrin.h>
 
 #include "support/gemm/gemm_driver.hpp"
@@ -50,6 +52,13 @@
       const uint32_t lanes = std::min<uint32_t>(16, width - blk);
       const __mmask16 store_mask = first_lanes(lanes);
       const uint32_t valid = rows > blk ? std::min<uint32_t>(16, rows - blk) : 0;
+      if (valid == 0) {
+        // No source row reaches this block (the upper half of a narrow Bᵀ
+        // panel): its lanes are 0, with nothing to load or transpose.
+        const __m512 zero = _mm512_setzero_ps();
+        for (uint32_t k = 0; k < kc; ++k) _mm512_mask_storeu_ps(dst + size_t(k) * width + blk, store_mask, zero);
+        continue;
+      }
       const uint16_t* s = src + size_t(blk) * ld + k0;
       uint32_t k = 0;
       for (; k < kc; k += 16) {
@@ -65,6 +74,7 @@
     }
   }
 
+  // The tile of more than 16 columns, two vectors per row.
   // Accumulators start from C when adding, so slices of K chain exactly;
   // columns past `cols` are masked off, C is never touched there.
   template <uint32_t R>
@@ -95,9 +105,43 @@
     }
   }
 
+  // The tile of at most 16 columns, one vector per row. The panels keep their
+  // strides, so b still advances by NR, but its upper 16 lanes are not read.
+  // Each element is the same chain of FMAs as in micro_r, started from C when
+  // adding: the values do not depend on which of the two kernels ran.
+  template <uint32_t R>
+  static void micro_narrow_r(size_t kc, const float* a, const float* b, float* c, size_t ldc, bool add,
+                             __mmask16 m0) {
+    __m512 c0[R];
+#pragma GCC unroll 14
+    for (uint32_t r = 0; r < R; ++r) {
+      c0[r] = add ? _mm512_maskz_loadu_ps(m0, c + r * ldc) : _mm512_setzero_ps();
+    }
+#pragma GCC unroll 2
+    for (size_t k = 0; k < kc; ++k) {
+      const __m512 b0 = _mm512_loadu_ps(b);
+#pragma GCC unroll 14
+      for (uint32_t r = 0; r < R; ++r) {
+        const __m512 av = _mm512_set1_ps(a[r]);
+        c0[r] = _mm512_fmadd_ps(av, b0, c0[r]);
+      }
+      a += MR;
+      b += NR;
+    }
+#pragma GCC unroll 14
+    for (uint32_t r = 0; r < R; ++r) {
+      _mm512_mask_storeu_ps(c + r * ldc, m0, c0[r]);
+    }
+  }
+
   static void micro(uint32_t rows, uint32_t cols, size_t kc, const float* a, const float* b, float* c, size_t ldc,
                     bool add) {
-    const __mmask16 m0 = first_lanes(cols), m1 = cols > 16 ? first_lanes(cols - 16) : 0;
+    const __mmask16 m0 = first_lanes(cols);
+    if (cols <= 16) {
+      with_rows<MR>(rows, [&]<uint32_t R>() { micro_narrow_r<R>(kc, a, b, c, ldc, add, m0); });
+      return;
+    }
+    const __mmask16 m1 = first_lanes(cols - 16);
     with_rows<MR>(rows, [&]<uint32_t R>() { micro_r<R>(kc, a, b, c, ldc, add, m0, m1); });
   }
 
@@ -126,15 +170,23 @@
     pack_f32_strided<MR>(src, rs, cs, rows, kc, dst);
   }
 
+  // One row of B. The upper vector of a row of at most 16 columns is stored as
+  // zeros directly, with no load or conversion from src + 16.
   static void widen(const uint16_t* src, float* dst, uint32_t cols) {
-    const __mmask16 m0 = first_lanes(cols), m1 = cols > 16 ? first_lanes(cols - 16) : 0;
-    _mm512_storeu_ps(dst, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m0, src)));
-    _mm512_storeu_ps(dst + 16, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(m1, src + 16)));
+    _mm512_storeu_ps(dst, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(first_lanes(cols), src)));
+    if (cols <= 16) {
+      _mm512_storeu_ps(dst + 16, _mm512_setzero_ps());
+      return;
+    }
+    _mm512_storeu_ps(dst + 16, _mm512_cvtph_ps(_mm256_maskz_loadu_epi16(first_lanes(cols - 16), src + 16)));
   }
   static void widen(const float* src, float* dst, uint32_t cols) {
-    const __mmask16 m0 = first_lanes(cols), m1 = cols > 16 ? first_lanes(cols - 16) : 0;
-    _mm512_storeu_ps(dst, _mm512_maskz_loadu_ps(m0, src));
-    _mm512_storeu_ps(dst + 16, _mm512_maskz_loadu_ps(m1, src + 16));
+    _mm512_storeu_ps(dst, _mm512_maskz_loadu_ps(first_lanes(cols), src));
+    if (cols <= 16) {
+      _mm512_storeu_ps(dst + 16, _mm512_setzero_ps());
+      return;
+    }
+    _mm512_storeu_ps(dst + 16, _mm512_maskz_loadu_ps(first_lanes(cols - 16), src + 16));
   }
 
   static void h2f(const uint16_t* src, float* dst, uint32_t n) {
